Text files written by DOS programs often end with a Ctrl-Z byte (0x1A), and some fill the rest of the last sector with it. cFileText treats these closing bytes as damage: they become blanks, so the text gains blanks it never had, and the user is told that a sound file is damaged. Ctrl-Z bytes that run up to the very end of the file should count as the end of the text, without blanks and without a damage report. A Ctrl-Z with other text after it must still be treated as damage, and a caller that allows 0x1A as its control byte must still receive it.

fill reads a block, terminates it at got and then checks each byte. A byte below 32 that is neither CR nor LF nor allowedControl is overwritten with a blank and sets damaged, which leads to the damage report if none has been given yet. Ctrl-Z is 0x1A, or 26, so it falls under that rule wherever it stands. The loop makes no distinction between a stray control byte in the middle of a line and the conventional end mark of a DOS text file.

Take a file that holds "abc", CR, LF and one 0x1A, six bytes in all. At present got is 6, the byte at index 5 becomes a blank, and damaged becomes true. The blank stands after the last line end, so a caller reading line by line probably receives "abc" and then an extra line holding one blank, besides a message that the file is damaged. With the change, got drops from 6 to 5 before the check runs, the block is just "abc", CR, LF, and damaged stays false.

The right moment to handle this is straight after the read, before the terminator is written and before got is compared with 0. If got shrinks there, the rest of fill works on a shorter block and needs no special case. When a block consists of end marks alone, got reaches 0 and the existing return of false says that nothing more could be read, which is exactly the meaning wanted. Teaching the checking loop to skip the marks would instead leave bytes in the buffer that still have to be removed later.

I do not want to end the text at the first 0x1A, although some DOS tools do that. In a file that really is damaged, this would silently drop everything after the byte, while today the reader carries on and warns. So the marks are removed only if nothing but marks follows them up to the end of the file. For a file holding "a", 0x1A, "b", 0x1A, the block now becomes "a b " with two blanks. With the change only the last byte goes, the block becomes "a b", and the damage report still appears because of the first mark.

A run of marks can cross a block boundary, because ReadFile takes at most kBlockSize bytes at a time. If the block ends in 0x1A, the bytes after it have to be examined before the marks can be dropped. I use qoplat::readFileAt for that, since it leaves the handle's position alone and the next ReadFile therefore continues where it would have anyway. The range to examine runs from getPos() to length(). In the usual case the two are equal, and no second read happens.

The look-ahead costs little. It starts only when the last byte of a block is 0x1A, so ordinary text pays for at most three comparisons per block. It also stops at the first byte that is not a mark. If the look-ahead read fails or returns no bytes before the end is reached, the answer is false and the marks are treated as damage, as they are today. I prefer that to dropping bytes on an uncertain answer, and the next regular read will probably meet and report the same failure.

allowedControl needs care. A caller that passes 0x1A asks for that byte to be kept, so the removal must not apply to it, and the condition tests this before anything is read ahead. Callers that pass 0 or another control byte get the new behaviour. The comment above fill should state the rule about closing marks, and a short remark in the checking loop should say that a mark with other text behind it still counts as damage.

Tests should cover a file ending in one mark after a line end, one ending in a mark directly after text, and a file made of marks alone, which should give no line. A further case should place a run of marks across the block boundary, and another should put a mark in mid-text and expect the blank and the report. A last one should pass 0x1A as allowedControl and expect the closing byte to survive.

@@ -5,6 +5,32 @@
 #include "core/error_state.h"
 #include "core/files.h"
 #include "core/messages.h"
+#include "platform/files/file_api.h"
+
+namespace {
+
+// Ctrl-Z: the byte with which DOS programs close a text file. Some fill the
+// rest of the last sector with it.
+constexpr char kEndMark = 0x1A;
+
+// True when the file holds nothing but end marks from position up to end.
+// The handle's position is not moved; a read that fails gives false, so that
+// no byte is dropped on a guess.
+bool onlyEndMarksBetween(HFILE file, int64_t position, int64_t end) {
+  char ahead[512];
+  while (position < end) {
+    DWORD got = 0;
+    if (!qoplat::readFileAt(file, position, ahead, static_cast<DWORD>(sizeof(ahead)), &got)) return false;
+    if (got == 0) return false;
+    for (DWORD i = 0; i < got; ++i) {
+      if (ahead[i] != kEndMark) return false;
+    }
+    position += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 cFileText::cFileText() : used(0), atEnd(0), badCodeReported(0), skipLineFeed(0) {
   buffer = static_cast<char*>(qo_malloc(kBlockSize + 1));
@@ -24,7 +50,9 @@
   skipLineFeed = 0;
 }
 
-// Reads the next block; false when nothing more could be read.
+// Reads the next block; false when nothing more could be read. End marks
+// that close the file are no part of the text: they are left out and not
+// reported, unless the caller allows that byte.
 bool cFileText::fill(char allowedControl) {
   used = 0;
   if (!buffer || !file) return false;
@@ -35,6 +63,11 @@
     qoErrorShowFileFailure(nullptr);
     got = 0;
   }
+  // The marks may go on in the blocks after this one, so look ahead first.
+  if (got > 0 && allowedControl != kEndMark && buffer[got - 1] == kEndMark &&
+      onlyEndMarksBetween(file, getPos(), length())) {
+    while (got > 0 && buffer[got - 1] == kEndMark) --got;
+  }
   buffer[got] = 0;
   if (got == 0) return false;
   used = static_cast<int>(got);
@@ -43,7 +76,7 @@
     unsigned char c = static_cast<unsigned char>(buffer[i]);
     if (c < 32 && c != '\r' && c != '\n' && (allowedControl == 0 || c != static_cast<unsigned char>(allowedControl))) {
       buffer[i] = ' ';
-      damaged = true;
+      damaged = true;  // an end mark with other text behind it counts too
     }
   }
   if (damaged && !badCodeReported) {
